The display pattern program can paint through the 3-D device, or with 3-D off by writing pixels straight into the locked screen image. No mode paints with the drawing context's fills while 3-D is off, so a screenshot cannot show whether software fills reach the screen. Please add an argument, "2dfill", that keeps 3-D off, paints the same picture with those fills, and says so on the output after the 3-D line. The picture is also described twice today, once per path; one description should serve every mode. Existing arguments must keep their picture and output.

The program exists so that a screenshot of a real window can show whether a picture reached the screen. Today the choice of path in `Draw` hangs on one question, `Is3DAccelerated()`. If 3-D is on, the pattern goes out as `SetColor` and `FillRect` calls on the drawing context. If it is off, the code locks the screen image and writes each pixel itself. The two ways of painting are therefore tied to the two display modes, and one combination is missing: context fills with 3-D off.

That combination matters because it is how an ordinary 2-D widget paints. `DDImage::FillRect` draws into the locked surface when the display is 2-D and the image has neither partial alpha nor transparency, which is a separate route from the 3-D device. Writing bytes by hand checks the surface, its pitch and the presentation, but it goes around the fill code completely. If software fills put a rectangle in the wrong place or the wrong colour, this program would still show a perfect picture in its 2-D mode.

The second weakness is that the picture is written down twice. `PatternAt` describes it as conditions on x and y, and the 3-D branch holds a local array of five rectangles. They agree now: `PatternAt` makes the yellow square where x is 350 to 449 and y is 250 to 349, and the array has a rectangle at 350, 250 of 100 by 100. Nothing ties them together, though, and with one more mode relying on the same picture I want a single description before I add it.

I choose the rectangles as that description and not the conditions. Fills need rectangles, and rectangles can easily be turned into pixels, whereas `PatternAt` can only be asked about one point at a time. So the five parts become `kPattern`, a constant table ahead of the widget, with the quadrants first and the centre square last. The order carries meaning, because both painters go through the table from the start and the later part covers the earlier ones.

I could keep `PatternAt` and let it search the table from the back, which would leave the pixel loop almost untouched. That means a search for each of the 480,000 pixels and a conversion of the colour for each of them, when there are only five colours. Going part by part, the pixel painter combines the three conversion tables once per part and then writes that value over the rectangle. The centre square's 10,000 pixels are written twice, which is harmless because both writes happen while the surface is locked.

The bounds deserve care. The present loops stop at `desc.height` or 600 and at `desc.width` or 800, whichever comes first. The new loops stop at `desc.height` or the part's bottom, and at `desc.width` or the part's right edge. The quadrants end at 800 and 600, so the union is the same area. On a surface of 640 by 480, the right-hand quadrants are written for x from 400 to 639 and the lower ones for y from 300 to 479, which is exactly what the present loops cover. The white quadrant starts inside that surface, and a part starting past the edge would simply write nothing.

Two points show that the picture does not move. At (349, 249) the present code fails the square's test, finds y below 300 and x below 400, and gives red; in the table only the first rectangle contains that point, so it is red again. At (400, 300) the present code answers yellow from its first condition. With the table the white quadrant is written there first, since it starts at that very point, and the last part then overwrites it with yellow.

For the mode itself I use a boolean, `mFillsIn2D`, on both the application and the widget. `main` already sets `mAllowMaximize` on the application from the argument between construction and `Init`, so setting another public member in the same spot follows an existing habit and leaves the constructor's `threeD` parameter alone. `AfterInit` passes the value to the widget before the widget is added to the manager, so the first draw already sees it. An enumeration of modes would be tidier if there were many, but here it would force the constructor and the existing "maximise" handling to change for little gain.

In `Draw` the condition becomes `mFillsIn2D || Is3DAccelerated()`. With "3d" the new flag is false, so a machine where 3-D does not come up still writes pixels, as it does now. With "2d", "maximise" or no argument the flag is false as well, and the choice is the old one. Only "2dfill" reaches the fills without the 3-D device. The constructor receives false for it, because the comparison with "3d" fails, so automatic 3-D is not requested.

The output needs a small addition. Today, running with "2dfill" is quietly treated as the default: it prints "3-D is off" and writes pixels, so a script could believe that it had tested fills. Afterwards the same argument prints "3-D is off" and then "painting with the drawing context's fills". I print the second line in that mode only and keep the first line's text, because whatever starts the program probably matches on it. Both lines go out before the existing flush, so a reader on a pipe gets them together.

An argument the program does not recognise still means the 2-D pixel mode. I considered refusing such arguments, but that would alter what existing invocations get and has nothing to do with covering the software fills. The comment at the top of the program lists the arguments, so it has to describe the new one too.

A screenshot check for the new mode should look for the same colours as the existing ones: one point well inside each quadrant, and points just inside and just outside the square, such as (350, 250) and (349, 249), since an off-by-one in a fill shows up there. It should also require the second output line, so that a typing mistake in the argument cannot pass as a fills run. For "2d" and "maximise", the check should confirm that the picture is as before and that the 3-D line stands alone. The calls used are all declared by the framework, but I still have to build it and look at the real window in each mode.

@@ -2,8 +2,9 @@
 // centre square, and the framework's loop presents it. A screenshot of the real window then shows whether the
 // picture reached the screen. With the argument "3d" it asks for automatic 3-D and paints with the drawing
 // context's fills, which the 3-D device draws; with "2d" (the default) it keeps 3-D off and writes the pixels
-// straight into the locked screen image; with "maximise" likewise, in a window that may be maximised. It says on
-// its output which path it drew with, and runs until it is closed or killed.
+// straight into the locked screen image; with "maximise" likewise, in a window that may be maximised; with "2dfill"
+// it keeps 3-D off too but paints with the drawing context's fills, which software drawing puts into the screen
+// image. It says on its output which path it drew with, and runs until it is closed or killed.
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
 #include "graphics/Graphics.h"
@@ -25,15 +26,24 @@
     int blue;
 };
 
-/// The pattern the screenshot test looks for, at 800 x 600.
-Rgb PatternAt(int x, int y)
-{
-    if (x >= 350 && x < 450 && y >= 250 && y < 350)
-        return {255, 255, 0};
-    if (y < 300)
-        return x < 400 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-    return x < 400 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
-}
+/// One filled rectangle of the pattern.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgb colour;
+};
+
+/// The pattern the screenshot test looks for, at 800 x 600. Painted in this order, whichever way it is painted:
+/// the quadrants first, the centre square over them.
+constexpr Part kPattern[] = {
+    {0, 0, 400, 300, {255, 0, 0}},
+    {400, 0, 400, 300, {0, 255, 0}},
+    {0, 300, 400, 300, {0, 0, 255}},
+    {400, 300, 400, 300, {255, 255, 255}},
+    {350, 250, 100, 100, {255, 255, 0}},
+};
 
 class PatternWidget final : public Pyxo::Widget {
 public:
@@ -45,17 +55,8 @@
 
     void Draw(Pyxo::Graphics* g) override
     {
-        if (Pyxo::gPyxoAppBase->Is3DAccelerated()) {
-            // The same picture as rectangles: quadrants first, the centre square over them.
-            const struct {
-                int x, y, width, height;
-                Rgb colour;
-            } parts[] = {{0, 0, 400, 300, {255, 0, 0}},
-                         {400, 0, 400, 300, {0, 255, 0}},
-                         {0, 300, 400, 300, {0, 0, 255}},
-                         {400, 300, 400, 300, {255, 255, 255}},
-                         {350, 250, 100, 100, {255, 255, 0}}};
-            for (const auto& part : parts) {
+        if (mFillsIn2D || Pyxo::gPyxoAppBase->Is3DAccelerated()) {
+            for (const Part& part : kPattern) {
                 g->SetColor(Pyxo::Color(part.colour.red, part.colour.green, part.colour.blue));
                 g->FillRect(part.x, part.y, part.width, part.height);
             }
@@ -67,20 +68,23 @@
             return;
         const Platform::SurfaceDesc& desc = screen->mLockDesc;
         const int bytes = static_cast<int>(desc.pixelFormat.rgbBitCount / 8);
-        for (int y = 0; y < desc.height && y < 600; ++y) {
-            uint8_t* row = desc.surface + static_cast<ptrdiff_t>(y) * desc.pitch;
-            for (int x = 0; x < desc.width && x < 800; ++x) {
-                const Rgb c = PatternAt(x, y);
-                // The display's tables place each channel in its pixel format.
-                const auto value = static_cast<uint32_t>(display->mRedConvTable[size_t(c.red)] |
-                                                         display->mGreenConvTable[size_t(c.green)] |
-                                                         display->mBlueConvTable[size_t(c.blue)]);
-                for (int i = 0; i < bytes; ++i)
-                    row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+        for (const Part& part : kPattern) {
+            // The display's tables place each channel in its pixel format.
+            const auto value = static_cast<uint32_t>(display->mRedConvTable[size_t(part.colour.red)] |
+                                                     display->mGreenConvTable[size_t(part.colour.green)] |
+                                                     display->mBlueConvTable[size_t(part.colour.blue)]);
+            for (int y = part.y; y < desc.height && y < part.y + part.height; ++y) {
+                uint8_t* row = desc.surface + static_cast<ptrdiff_t>(y) * desc.pitch;
+                for (int x = part.x; x < desc.width && x < part.x + part.width; ++x) {
+                    for (int i = 0; i < bytes; ++i)
+                        row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+                }
             }
         }
         screen->UnlockSurface();
     }
+
+    bool mFillsIn2D = false; // paints with the drawing context's fills even while 3-D is off
 };
 
 class PatternApp final : public Pyxo::PyxoAppBase {
@@ -106,12 +110,17 @@
     void AfterInit() override
     {
         std::printf("3-D is %s\n", Is3DAccelerated() ? "on" : "off");
+        if (mFillsIn2D)
+            std::printf("painting with the drawing context's fills\n");
         std::fflush(stdout);
         mPattern = std::make_unique<PatternWidget>();
+        mPattern->mFillsIn2D = mFillsIn2D;
         mPattern->Resize(0, 0, mWidth, mHeight);
         mWidgetManager->AddWidget(mPattern.get());
         mPattern->MarkDirty();
     }
+
+    bool mFillsIn2D = false; // handed to the pattern widget by AfterInit; set before Init
 
 private:
     std::unique_ptr<PatternWidget> mPattern; // leaves the widget manager when it goes
@@ -125,6 +134,8 @@
         PatternApp app(argc > 1 && std::strcmp(argv[1], "3d") == 0);
         // "maximise": 2-D with a frame that offers maximising, which takes the program to full screen.
         app.mAllowMaximize = argc > 1 && std::strcmp(argv[1], "maximise") == 0;
+        // "2dfill": 2-D painted with the drawing context's fills instead of written pixels.
+        app.mFillsIn2D = argc > 1 && std::strcmp(argv[1], "2dfill") == 0;
         app.Init();
         app.Start();
     }
